An error whose routine part or message contains line breaks takes up several lines in the error log, so its answer word lands on a line without date or routine. Each reported error should be exactly one line, with the words on either side of a break kept apart.

LineaRegistroErrores joins the date, the time, the routine part, the message and the answer word, and closes the entry with CR LF. Both texts only go through trimmed(), which removes whitespace at the two ends and leaves any CR or LF in the middle. The header promises one line per reported error, and a text with an inner break does not get that. Database error texts probably have such breaks often enough to matter.

With the message "Tabla bloqueada\r\nReintente" and answer 4, the entry now ends its first line after "Mensaje Tabla bloqueada", and the second line reads "Reintente Respondió : Reintentar". Anyone searching the log by date or routine finds half of the error and misses the answer. With the new lines, the same input gives "Mensaje Tabla bloqueada Reintente Respondió : Reintentar" on a single line.

The obvious shortcut is simplified() in place of trimmed(), but it also collapses runs of ordinary spaces and turns tabs into spaces. A message such as "Error  5", with two spaces, would then be logged differently although it has no break at all. I prefer a small helper that trims as today and replaces only each run of CR and LF with one space, so a text without inner breaks comes out exactly as it does now. The routine part needs the same treatment as the message, since it goes into the same line. I do this where the line is formatted and not where text is appended, because the closing CR LF has to survive.

Because the text is trimmed first, a break can never be its first or last character, so the helper adds no space at either end. A text made only of breaks still becomes empty. Tests should cover CR LF, a lone LF, a lone CR and several breaks in a row, in both the message and the routine part. They should also check that double spaces stay and that the result contains one CR LF, at its end.

@@ -38,6 +38,24 @@
     }
 }
 
+// Trims a text and puts it on one line: each run of CR and LF inside it becomes one space. Other
+// inner whitespace stays as it is.
+QString enUnaLinea(const QString& texto) {
+    const QString recortado = texto.trimmed();
+    QString linea;
+    bool trasSalto = false;
+    for (const QChar c : recortado) {
+        if (c == '\r' || c == '\n') {
+            trasSalto = true;
+            continue;
+        }
+        if (trasSalto) linea += ' ';
+        trasSalto = false;
+        linea += c;
+    }
+    return linea;
+}
+
 // The logs already said to be unwritable in this process.
 QSet<QString>& avisados() {
     // Built on the first call and kept for the whole process. A path is added only when its
@@ -51,8 +69,8 @@
 QString LineaRegistroErrores(const QString& parteRutina, const QString& mensaje, int respuesta) {
     const QDateTime ahora = QDateTime::currentDateTime();
     return ahora.toString(QStringLiteral("MM-dd-yyyy")) + ' ' + ahora.toString(QStringLiteral("HH:mm:ss")) +
-           QStringLiteral(" Rutina: ") + parteRutina.trimmed() + QStringLiteral(" Mensaje ") +
-           mensaje.trimmed() + QStringLiteral(" Respondió : ") + palabraRespuesta(respuesta) +
+           QStringLiteral(" Rutina: ") + enUnaLinea(parteRutina) + QStringLiteral(" Mensaje ") +
+           enUnaLinea(mensaje) + QStringLiteral(" Respondió : ") + palabraRespuesta(respuesta) +
            QStringLiteral("\r\n");
 }
 
